A tutorial lesson that is already going away can still bring up its second step. In the opening lesson, the player may make the correct swipe during the pause before the first move lesson is drawn. The swipe is accepted and the node starts to fade, yet the drawing still arrives if the pause ends before the fade does. Likewise, a touch on a retracting first step still starts the next one. Once a lesson is retracting, its next step must not appear. Timing, accepted swipes and reported bubble counts should otherwise stay as they are.

When a touch dismisses the opening lesson, BasicMoveSpecialNode_TouchBegin installs the next lesson's handlers immediately and leaves the drawing to a timer that calls BasicMoveHorizontal_Show after opening->nextDelay, a pause of one second. This split is deliberate, because the next lesson's rules are meant to judge touches at once. It also means that a player who already knows the swipe can complete the lesson before anything of it is on the screen.

RetractTheTutorial does not take that case into account. It sets retracting_, turns on the opacity cascade and runs a FadeOut of kRetractSeconds followed by RemoveSelf. The fade does not stop the node's timers; they stop only when the node is removed. As kRetractSeconds is 0.75 and the pause is one second, there is a range of moments in which the timer fires on a node that is already fading.

Take a correct swipe 0.5 seconds after the dismissing touch. The fade runs until 1.25 seconds, but BasicMoveHorizontal_Show fires at 1.0, so the visuals of a finished lesson appear for the last quarter of a second. The lesson's highlight probably does more harm than its drawings. The pulse runs on the board's own bubbles, which are not children of this node, so removing the node would not stop it, and the swipe has already passed the point where a highlight is cancelled. With a swipe at 0.1 seconds the node is gone at 0.85, before the timer is due, so the problem depends on timing and is easy to miss.

The same weakness exists in the two handlers that lead to a second step. RetractTheTutorial is public, so a first step can be told to leave while it still waits for a touch. FirstStep_TouchBegin does not look at retracting_: a touch 0.3 seconds into such a fade makes it fade the children and show lesson->next on a node with 0.45 seconds left. BasicMoveSpecialNode_TouchBegin tests only dismissAllowed_, so there a touch during the fade would schedule the second step anew.

I want the rule to sit where the lesson ends, so RetractTheTutorial cancels both of the opening lesson's timers right after it sets retracting_. For the swipe at 0.5 seconds, the call planned for 1.0 no longer happens and the node simply finishes fading at 1.25. The timer that ends the touch-proof time belongs there too, since it would otherwise announce that a touch may begin the game on a lesson that is leaving. The two handlers return false when retracting_ is set. That is the answer they already give for every touch, so the move cycle sees no difference.

One alternative is to refuse swipes until the second step is drawn, but that would take away a correct move that is accepted today. Another is to test retracting_ inside BasicMoveHorizontal_Show. That would leave a useless timer pending and would not cover the opening's other timer. Cancelling by key is direct, but the same string must then be used where a timer is scheduled and where it is cancelled. I therefore give the two keys names in the anonymous namespace and keep their texts, in case a test asks isScheduled for one of them.

I leave introPending_ alone on retraction. The kernel reads the highlighted count through its hook, and during the pause that count is 3. If I cleared the flag without the real list in place, the count could drop just as the swipe is being accepted. The comment beside the schedule call has to mention that an early swipe means the list is not filled in. I also still have to confirm that unschedule ignores a key that is not pending, since most retractions will find neither timer; it probably does.

A test should dismiss the opening lesson, swipe correctly about half a second later and step past the one-second mark, then check that getDialogBox() is still null and getHighlightedCells() still empty while the node fades. A second one should call RetractTheTutorial on a first step, touch it, and check that getLesson() has not changed. A third should wait out the pause without a swipe and check that the move lesson still appears.

@@ -38,6 +38,10 @@
 constexpr float kStepFadeSeconds = 0.2f;
 // Seconds before a speech box drops in.
 constexpr float kDialogDelay = 0.5f;
+// Timer keys of the opening lesson: the end of the time in which it refuses touches, and the end of
+// the pause before its second step is drawn. A retraction cancels both timers by these keys.
+constexpr const char* kOpeningTimerKey = "BasicMoveSpecialNode_Timer";
+constexpr const char* kSecondStepTimerKey = "BasicMoveHorizontal_Show";
 
 Size visibleSize() { return Director::getInstance()->getVisibleSize(); }
 
@@ -236,6 +240,9 @@
 }
 
 bool TutorialNode::FirstStep_TouchBegin(const Vec2&) {
+    // A retracted lesson is over. Its second step would be drawn on a node that is about to be
+    // removed, so the touch is only refused.
+    if (retracting_) return false;
     const Lesson* lesson = tutorial::lesson(lesson_);
     // The loop must run before showLesson: at this point the children are just the old step's
     // pieces, and the new step's would otherwise fade out with them. It walks a copy of the list,
@@ -250,9 +257,10 @@
 }
 
 bool TutorialNode::BasicMoveSpecialNode_TouchBegin(const Vec2&) {
-    // Touches are swallowed until BasicMoveSpecialNode_Timer sets this flag, so the demonstration
-    // cannot be skipped too early.
-    if (!dismissAllowed_) return false;
+    // Touches are swallowed until BasicMoveSpecialNode_Timer sets dismissAllowed_, so the
+    // demonstration cannot be skipped too early. They are swallowed again once the node is fading
+    // out, because a second step scheduled then would have no lesson left to belong to.
+    if (!dismissAllowed_ || retracting_) return false;
     if (auto* demo = dynamic_cast<BasicMoveNodeTutorial*>(getChildByTag(kDemonstrationTag))) {
         // It flies up and leaves by itself; the tag is free for nothing else to find it.
         demo->setTag(-1);
@@ -266,8 +274,10 @@
     // The next lesson's rules judge touches at once; its visuals follow after the pause.
     installHandlers(opening->next);
     // During this one-second pause introPending_ stays true, so the highlighted count remains 3
-    // until BasicMoveHorizontal_Show fills in the real list.
-    scheduleOnce([this](float) { BasicMoveHorizontal_Show(); }, opening->nextDelay, "BasicMoveHorizontal_Show");
+    // until BasicMoveHorizontal_Show fills in the real list. A correct swipe may already come in
+    // the pause; RetractTheTutorial then cancels this timer, and the count stays 3 while the node
+    // fades out.
+    scheduleOnce([this](float) { BasicMoveHorizontal_Show(); }, opening->nextDelay, kSecondStepTimerKey);
     return false;
 }
 
@@ -288,6 +298,12 @@
     // second fade and removal from being queued.
     if (retracting_) return;
     retracting_ = true;
+    // The node's timers keep running during the fade. The opening's pause can outlast it, so a
+    // swipe accepted in that pause would be followed by the drawing of the lesson it has just
+    // completed, with a pulse on the board's bubbles that nothing stops any more.
+    unschedule(kSecondStepTimerKey);
+    // Nor may a lesson that is leaving still invite a touch.
+    unschedule(kOpeningTimerKey);
     // The fade runs on this node alone, so its opacity has to cascade for the box, finger and dark
     // areas to fade with it.
     setCascadeOpacityEnabled(true);
@@ -449,7 +465,7 @@
     }
     // This timer is what opens the lesson to touches. It is scheduled outside the test above, so
     // the lesson can be dismissed even if the demonstration could not be created.
-    scheduleOnce([this](float dt) { BasicMoveSpecialNode_Timer(dt); }, 3.5f, "BasicMoveSpecialNode_Timer");
+    scheduleOnce([this](float dt) { BasicMoveSpecialNode_Timer(dt); }, 3.5f, kOpeningTimerKey);
 }
 
 void TutorialNode::BasicMoveSpecialNode_Timer(float) {
